The VOTable fuzzer asks too little of a successful run. After its fixed header, the document stays open unless the input's bytes happen to supply every end tag, so most inputs end as reported errors. When a run does succeed, only well-formedness is checked, and output that lost rows or result FIELDs would pass. Let the input's first byte also ask for a properly closed document. After the fixed header, a successful run should be held to the tool's promise: as many TABLEDATA rows as were given, with nineteen FIELDs added per transformed table. Whole-document inputs keep today's checks.

The fuzzer builds a document from a fixed header, an opening tag for the rows and the input's bytes, and then runs the tool on it. When the run succeeds, the last check asks wellFormed whether expat accepts the output. That is the only property of a successful output that gets tested on its own. The comparison between the two ways of reading rows does not fill the gap, because a fault common to both produces two identical wrong documents.

Success is also hard to reach. The input is assembled by adding either the BINARY2 and STREAM opening or the TABLEDATA opening and then appending rest, and nothing follows it. A document built this way is well-formed only if the fuzzer's bytes contain the closing tags for the serialization, DATA, TABLE, RESOURCE and VOTABLE, in that order. Until a mutation finds that long tail, the run has to report an unfinished document, and the function returns at the starts_with("!") line before it looks at any output.

The two weaknesses belong together: a stronger check is of little use if few inputs arrive at it, and more successes are of little use if the check notices almost nothing. For the first one I take another bit of the first byte, the one with value 4, since bits 1 and 2 already choose the serialization and the raw mode. When it is set, the matching end tags go after the input's bytes. I keep the unclosed form for inputs without that bit, because truncated documents are worth fuzzing and because an input may want to close the table itself and go on with a second one.

For the second weakness I need a statement that is always true of a correct run. The tool's interface promises the same document with the nineteen result FIELDs added, and the row counts record that later tables without magnitudes are copied unchanged. So the number of FIELDs must grow by a positive multiple of nineteen, and the number of TR elements must not change at all. Requiring exactly nineteen would probably be wrong for a document whose second table also has the four magnitudes. Comparing cell texts would mean repeating the tool's own reading of cells inside the fuzzer, which is a poor oracle and much more code.

Expat already parses the output here, so the counting fits in its element handlers, and one function can return both the verdict on well-formedness and the counts. I count a FIELD only when its parent is a TABLE, and a TR only when its parent is a TABLEDATA, which requires a stack of the open elements. Without the parent test, a stray FIELD inside a cell or a TR inside a STREAM would be counted as structure, and the check would then depend on how the tool treats markup that has no place there. The parent has to be compared before the new name is pushed, since growing the vector may move the string that the view refers to.

Take the first byte 4 followed by one row, `<TR><TD>18</TD><TD>17</TD><TD>16</TD><TD>15</TD><TD>a</TD></TR>`. Under the present lines bit 4 means nothing, the document stops inside TABLEDATA, and the fuzzer returns 0 once the error is reported. With the change the document is closed and has five FIELDs and one row, so a successful output must have one row and a FIELD count such as 24. If both ways of reading dropped that row, the present check would accept the output, whereas the new one aborts on one row against zero.

The new comparison must not apply in raw mode. There the whole document comes from the input, which may declare its own encoding, use internal entities or hold a table in some unusual form, so neither a plain expat parse of the input nor the nineteen FIELDs is guaranteed. Raw inputs therefore return after the well-formedness check, as they effectively do today, and the closing bit has no effect on them. Behind the fixed header there is no DTD and no declared encoding, and the table with u, g, r and i is already open, so the promise holds. That also justifies treating a malformed input as a failure in this mode: the interface says such a document throws, so a success on one is itself a fault.

For BINARY2 the TR counts are normally zero on both sides, so the row check says nothing about the stream. The FIELD check still applies to it, and the closing bit lets a stream of base64 text finish without the fuzzer having to invent the tags. Decoding the stream to count its records would be a separate piece of work. An input that sets the bit and also supplies its own end tags becomes malformed, which is simply one more document the tool has to report.

One consequence concerns any saved inputs: those whose first byte has bit 4 set, and not the raw bit, now describe a closed document rather than an open one. Inputs without the bit build the same document as before. The cases worth pinning down as seeds are an empty closed TABLEDATA, which should gain nineteen FIELDs and have no rows, one complete row, a row with too few cells, and a closed document in each serialization. The failure message should give the row and FIELD counts of both documents, so that it is clear at once which part of the promise broke.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the catalogue tool's VOTable reader, after a
 // header that declares u, g, r, i (and one field of the input's choosing)
 // and a TABLEDATA or BINARY2 opening, and checks what it writes: whenever
-// the run succeeds, its output is well-formed XML (read again by expat).
+// the run succeeds, its output is well-formed XML (read again by expat) and,
+// after that header, has the input's number of TABLEDATA rows and nineteen
+// more FIELDs for each table transformed.
 // A document it cannot read must be reported, not crash. The rows read
 // from the bytes on threads and the rows read by the parser alone must
 // give the same bytes, or the same message.
@@ -13,18 +15,48 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/votable/votable.h"
 #include "catalogue/catalogue_error.h"
 
 namespace {
 
-bool wellFormed(const std::string& document) {
+// The FIELDs each transformed table gains.
+constexpr long long kResultFields = 19;
+
+// What expat finds in a document.
+struct DocumentShape {
+  bool wellFormed = false;
+  long long fields = 0;           // FIELDs directly in a TABLE
+  long long rows = 0;             // TRs directly in a TABLEDATA
+  std::vector<std::string> open;  // the elements around the parser's position
+};
+
+void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** /*attributes*/) {
+  DocumentShape& shape = *static_cast<DocumentShape*>(userData);
+  const std::string_view element(name);
+  if (!shape.open.empty()) {
+    const std::string_view parent(shape.open.back());
+    if (element == "FIELD" && parent == "TABLE") ++shape.fields;
+    if (element == "TR" && parent == "TABLEDATA") ++shape.rows;
+  }
+  shape.open.emplace_back(element);
+}
+
+void XMLCALL endElement(void* userData, const XML_Char* /*name*/) {
+  static_cast<DocumentShape*>(userData)->open.pop_back();
+}
+
+DocumentShape shapeOf(const std::string& document) {
+  DocumentShape shape;
   XML_Parser parser = XML_ParserCreate(nullptr);
-  const bool ok =
+  XML_SetUserData(parser, &shape);
+  XML_SetElementHandler(parser, startElement, endElement);
+  shape.wellFormed =
       XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  return ok;
+  return shape;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
   if (size == 0) return 0;
   const bool binary2 = (data[0] & 1) != 0;
   const bool raw = (data[0] & 2) != 0;  // the whole document from the input
+  const bool closed = (data[0] & 4) != 0;  // unless raw: end tags after the input's bytes
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string input;
   if (raw) {
@@ -49,6 +82,10 @@
         "arraysize=\"*\"/><DATA>";
     input += binary2 ? "<BINARY2><STREAM encoding=\"base64\">" : "<TABLEDATA>";
     input.append(rest);
+    if (closed) {
+      input += binary2 ? "</STREAM></BINARY2>" : "</TABLEDATA>";
+      input += "</DATA></TABLE></RESOURCE></VOTABLE>";
+    }
   }
   const std::size_t block = 1 + size % 97;  // documents arrive in pieces
   // The output, or "!" and the message.
@@ -80,8 +117,19 @@
     std::abort();
   }
   if (output.starts_with("!")) return 0;
-  if (!wellFormed(output)) {
+  const DocumentShape written = shapeOf(output);
+  if (!written.wellFormed) {
     std::fprintf(stderr, "the output is not well-formed XML:\n%s\n", output.c_str());
+    std::abort();
+  }
+  // After the fixed header the first table has its columns, so it must gain
+  // the result FIELDs; a raw document may declare anything.
+  if (raw) return 0;
+  const DocumentShape given = shapeOf(input);
+  const long long added = written.fields - given.fields;
+  if (!given.wellFormed || written.rows != given.rows || added <= 0 || added % kResultFields != 0) {
+    std::fprintf(stderr, "%lld rows and %lld FIELDs became %lld rows and %lld FIELDs:\n%s\n",
+                 given.rows, given.fields, written.rows, written.fields, output.c_str());
     std::abort();
   }
   return 0;
